When the register is empty, Nabidni offers to fill it with the standard disciplines and categories, but it checks emptiness only before asking the question. The question can stay open for a long time. If another copy of the program adds disciplines or categories in the meantime, a Yes still writes the whole standard set on top of them, which leaves duplicates mixed with real data. A Yes should fill the register only if it is still empty at the moment of writing. Otherwise it should stay untouched, and the caller should get Neprazdny. Direct calls to Napln keep working as they do today.

Nabidni makes its decision in the wrong order for a database that more than one program can write. It calls JePrazdny, reads the year from Hodiny::dnes(), waits for souhlas to return, and then calls Napln. The only emptiness check therefore happens before the question, while the write happens after it. Between the two lies a wait for a person, which can last seconds or an hour.

Napln does not close that gap. It opens a Transakce, runs its inserts and calls potvrd, and at no point does it look at what the tables already hold. The transaction makes the fill atomic, so a failed insert leaves nothing behind, but it says nothing about whether the fill is still wanted. The promise in the file's opening comment, that a register holding anything is left alone, is true only if nobody else writes while the question is open.

Take two copies of the program that both open the same empty register in 2026. In each of them JePrazdny sees a sum of 0, and each asks about season 2026. The first user answers Yes, and the register is filled. The second user answers Yes a minute later, and under the present lines Napln runs again, so each standard discipline and category is inserted a second time and the result is Naplneno. The inserts do not guard against duplicates themselves. Whether a unique constraint in the tables would stop them still has to be checked, but even then the user would get an engine error instead of a sensible outcome.

A smaller case is just as bad. Suppose the other copy adds a single category by hand while the question is open. The sum that JePrazdny tests is then 1, but nobody computes it again, and the standard set lands beside the row that somebody has just entered. With the second check, the sum of 1 makes Nabidni return Neprazdny, and the table keeps exactly that one category. In the case of the two copies, the second Yes also ends in Neprazdny, and the register holds the set once.

Repeating JePrazdny just before the call to Napln would only narrow the window, because another connection could still write between the check and the start of the transaction. The check has to run under the same write lock as the inserts. Transakce gives me that: the outermost one takes the write lock when it begins, waiting if another program is writing, and no other connection writes until it ends. So after a Yes, Nabidni opens the transaction first, then asks JePrazdny, then inserts, and finally calls potvrd.

I do not want to open that transaction before the question, although a single check would then be enough. It would hold the write lock for as long as the dialog stays open and block every other copy of the program for the sake of an offer that may be declined. The first check therefore stays where it is, outside any transaction. Its job is to avoid asking at all when the register already holds something, and the second check decides whether anything is written.

Putting the check inside Napln is the other obvious option, but Napln is public and is documented as writing the disciplines and the categories of the year, without any condition. A test calls it directly, and it returns void, so a silent refusal would be invisible to its caller. I leave its behaviour alone. Nabidni could also call Napln inside its own transaction, since a nested Transakce becomes a savepoint, but that savepoint would serve no purpose. I prefer to move the inserts into a local function, vlozRegistr, which opens no transaction. Napln wraps it in one exactly as before, and Nabidni calls it after its check.

The early return under the lock needs no cleanup. The Transakce goes out of scope unconfirmed, nothing has been written, and the rollback releases the lock. If an insert throws ChybaDb, potvrd is not reached in either function, so the fill remains all or nothing. Waiting for the lock is not new either, because Napln already opens the same kind of transaction after a Yes.

Callers will notice one difference: Neprazdny can now come back after the question has been asked and answered with Yes. The enum already has that value, and its meaning still fits, so no signature changes. The window that makes the offer compares the result with one of the enum's values, probably Naplneno, in which case it treats this outcome like any other that wrote nothing. The year is still read once, before the question, so the season the user agrees to is the season that gets written.

A test can reproduce the race without a second process, because no transaction is open while souhlas runs. The callback inserts one category itself and returns true, and the test then expects Neprazdny, one category and no disciplines. A second case can call Napln from the callback and check that the row counts are the same afterwards as after a single fill. The ordinary paths should stay pinned too: Yes on an empty register gives Naplneno, No gives Odmitnuto and writes nothing, and a register that is not empty at the start never calls the callback.

@@ -1,9 +1,11 @@
 /*
  * Builds the starter register and writes it to the database. discipliny() assembles the
  * disciplines, each with its split list from the local helper, and kategorie() derives the
- * categories' age limits from the season year. Napln inserts both lists in one transaction.
- * Nabidni chains the steps: JePrazdny first, then the question through the caller's Souhlas, and
- * Napln with the clock's year only on Yes, so a register that holds anything is left alone.
+ * categories' age limits from the season year. vlozRegistr inserts both lists, and Napln wraps it
+ * in one transaction. Nabidni chains the steps: JePrazdny first, then the question through the
+ * caller's Souhlas. On Yes it takes the write lock, asks JePrazdny again and fills the register
+ * for the clock's year only when it is still empty, so a register that holds anything is left
+ * alone, even one that another program filled while the question was open.
  */
 #include "register/StandardniRegistr.h"
 
@@ -83,14 +85,19 @@
 
 bool JePrazdny(const QString& adresarObecne) {
     // Neither count filters Odstranena, so removed rows also make the register non-empty.
+    // Outside a transaction the answer may be out of date as soon as it is returned, because
+    // another program can write; a caller that fills the register must ask under the write lock.
     return Dotaz::hodnota(adresarObecne, "SELECT (SELECT COUNT(*) FROM Discipliny) + "
                                          "(SELECT COUNT(*) FROM Kategorie)")
                .toInt() == 0;
 }
 
-void Napln(const QString& adresarObecne, int rok) {
-    // If any insert throws ChybaDb, potvrd is never reached.
-    Transakce t(adresarObecne);
+namespace {
+
+// Inserts the disciplines and the categories of the year. It opens no transaction of its own, so
+// the caller must hold one: Napln opens it just for the inserts, while Nabidni first checks the
+// register under the same write lock.
+void vlozRegistr(const QString& adresarObecne, int rok) {
     for (const Disciplina& d : discipliny())
         Dotaz::proved(adresarObecne,
                       "INSERT INTO Discipliny (Delka, DelkaText, StylID, PocetMezicasu, "
@@ -115,10 +122,20 @@
                        {"paramRocnik", k.rocnik},
                        {"paramRocnikText", Rocniky::RocnikText(k.typ, k.rocnik)},
                        {"paramBodTabulka", k.bodTabulka}});
+}
+
+} // namespace
+
+void Napln(const QString& adresarObecne, int rok) {
+    // If any insert throws ChybaDb, potvrd is never reached.
+    Transakce t(adresarObecne);
+    vlozRegistr(adresarObecne, rok);
     t.potvrd();
 }
 
 Vysledek Nabidni(const QString& adresarObecne, const Souhlas& souhlas) {
+    // This check only decides whether to ask. It holds no lock, so that other programs can write
+    // while the question is open.
     if (!JePrazdny(adresarObecne))
         return Vysledek::Neprazdny;
     // The year is read once and used both in the question and in the fill, so the two always
@@ -126,7 +143,14 @@
     const int rok = Hodiny::dnes().year();
     if (!souhlas(Otazka.arg(rok)))
         return Vysledek::Odmitnuto;
-    Napln(adresarObecne, rok);
+    // Another program may have written to the register while the question was open. The
+    // transaction takes the write lock when it begins, so what the second check finds stays true
+    // until potvrd. The early return leaves the transaction unconfirmed with nothing written.
+    Transakce t(adresarObecne);
+    if (!JePrazdny(adresarObecne))
+        return Vysledek::Neprazdny;
+    vlozRegistr(adresarObecne, rok);
+    t.potvrd();
     return Vysledek::Naplneno;
 }
 
